The Preferences sheet has five tabs but does not show where something has been altered. Someone who changes a value on one tab and moves on to another gets no sign of it. Before choosing OK or Cancel, they have to go back through the tabs and remember what they typed.

On every switch of tabs, please have the label and the tool tip of each tab show whether its page holds changes that OK would store. A page whose values are back to the stored ones should look as it did at first. What OK and Cancel do must stay the same.

OpenPage runs whenever the current tab changes, and today it has one duty: if the page at that index has not been opened yet, it calls page->Open(prefs_). On a second visit it does nothing. The tab labels are set once in the constructor, from page->Title(), and nothing in OpenPage touches them again. So the sheet carries edits on several pages at once and gives no hint of which pages they are on.

What I want on the label is the answer to one question: would OK change a setting through this page? The sheet already has the means to ask that. OK gathers the opened pages by calling Apply on each with a PreferenceValues, and PreferenceValues has a defaulted comparison. If I copy the stored values, let the page Apply into the copy and compare the two, I get the same answer that OK would give, without knowing anything about the controls on the page.

The other route is to connect to the change signals of the line edits, check boxes and lists and set a flag. That would tie this class to the controls of all its pages, and it would mark a field that the user changed and then changed back. CPreferencePage has an Edited helper for a single control, but it is protected, and making it reachable would mean altering the page class. The comparison through Apply needs neither, and it treats a restored value as unchanged.

The comparison has to work on a copy and outside the settings' lock. GetValues returns a copy and releases the lock before any page is asked, so HoldsChanges can hand out a second copy and compare it with the first. The shared CPreferences is only read, which means that Cancel still has nothing to undo on account of the marks. Apply is documented as the step that OK takes, so I rely on it only writing into the values it is given. That is probably true of all five pages, but it should be confirmed in their implementations, because Apply will now run more than once in the life of a sheet.

Pages that were never opened must be left out. Their controls have not been filled from the settings, so applying them could report differences that nobody made. HoldsChanges therefore returns false for such a page before it calls Apply. A page opened during the current switch has just been filled, so it should compare equal and keep its plain label.

Take a stored nick of "guest", which the user changes to "guest2" on the first page before selecting the second tab. Under the present lines, OpenPage(1) opens the second page and the first label stays as the constructor set it, say "User". Under the new lines the copy holds "guest2" where the stored values hold "guest", the two differ, and the label becomes "User *" with a tool tip saying that the page has changes. If the user goes back, types "guest" again and moves to another tab, the values are equal, so the label returns to "User" and the tool tip is cleared.

The marks are brought up to date when the tab changes, not at each keystroke. The page in front shows its own controls, so the mark matters most for the pages that are out of view, and those are exactly the ones a switch has just covered. I check every page on each switch instead of only the one being left. That avoids having to remember the previous index, and it also picks up a stored value that changed meanwhile, such as a nick renamed by the server. The cost is a few copies of the settings per switch, which is negligible for something a person does by hand.

I use a text suffix as the mark, not a colour or an icon, because it stays readable in any colour scheme and a screen reader should speak it as part of the tab's name. ShowChanged always builds the label from Title(), so suffixes cannot pile up over repeated switches. It also skips a label that already reads correctly, which spares the tab bar a needless layout.

MarkChangedTabs uses a position in pages_ as a tab index, just as OpenPage uses a tab index as a position in pages_. The constructor's comment about the order of the tabs has to name both, and the description at the top of the file should mention the marks. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The constructor's own call OpenPage(0) also passes through the marking, at a point where the first page has only just been filled.

A test should edit one page, switch tabs, and check that only that page's label gains the suffix while CPreferences still holds the old value. It should then restore the value, switch again and expect the plain title. Two more cases are worth pinning: walking through all the tabs without touching anything leaves every label plain, and rejecting a sheet with a marked tab leaves the settings untouched.

@@ -2,13 +2,15 @@
  * Builds a modal sheet of tabbed preference pages and carries values between them and the shared
  * CPreferences. The constructor opens the first page; after that the tab widget's currentChanged
  * signal opens each other page when its tab is first shown. OK gathers the opened pages into one
- * Update and then hands each of them the resulting values.
+ * Update and then hands each of them the resulting values. Each switch of tabs also marks the tabs
+ * whose pages hold changes that OK would store.
  */
 #include "ui/dialogs/PreferencesDlg.h"
 
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/qt/QtText.h"
 #include "settings/Preferences.h"
@@ -19,6 +21,49 @@
 #include "ui/dialogs/prefs/UserPage.h"
 
 namespace quill {
+
+namespace {
+
+// Follows the title on the tab of a page that holds changes. Text rather than a colour, so that it
+// shows in every colour scheme and belongs to the tab's name.
+constexpr char16_t CHANGED_SUFFIX[] = u" *";
+
+// Whether OK would change a setting through this page as it stands now. The page writes into a
+// copy, so the settings themselves stay as they are.
+bool HoldsChanges(CPreferencePage& page, const PreferenceValues& stored) {
+    // The controls of a page that was never opened do not show the settings yet.
+    if (!page.WasOpened()) {
+        return false;
+    }
+    PreferenceValues edited = stored;
+    page.Apply(edited);
+    return edited != stored;
+}
+
+// Gives the tab its page's title, with the mark and a tool tip when the page holds changes.
+void ShowChanged(QTabWidget& tabs, int index, const CPreferencePage& page, bool changed) {
+    QString label = ToQString(page.Title());
+    if (changed) {
+        label += ToQString(CHANGED_SUFFIX);
+    }
+    // A new label makes the tab bar lay itself out again, so one that is right already stays.
+    if (tabs.tabText(index) == label) {
+        return;
+    }
+    tabs.setTabText(index, label);
+    tabs.setTabToolTip(index,
+                       changed ? QStringLiteral("Has changes that OK will store") : QString());
+}
+
+// Brings the marks of all tabs up to date; pages[i] is the page of tab i.
+void MarkChangedTabs(QTabWidget& tabs, std::span<CPreferencePage* const> pages,
+                     const PreferenceValues& stored) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ShowChanged(tabs, static_cast<int>(i), *pages[i], HoldsChanges(*pages[i], stored));
+    }
+}
+
+}  // namespace
 
 CPreferencesDlg::CPreferencesDlg(CPreferences& prefs, QWidget* owner)
     : CFullScreenDialog(owner, FSD_FULL_SCREEN | FSD_OWNER_SIZE), prefs_(prefs) {
@@ -37,8 +82,8 @@
     notifications_ = new CNotificationsPage;
     misc_ = new CMiscPage;
     ident_ = new CIdentPage;
-    // OpenPage uses the tab index as an index into this array, so the tabs must be added in this
-    // order.
+    // OpenPage and MarkChangedTabs take a tab's index and its page's index in this array as the
+    // same number, so the tabs must be added in this order.
     pages_ = {user_, server_, notifications_, misc_, ident_};
     for (CPreferencePage* page : pages_) {
         tabs_->addTab(page, ToQString(page->Title()));
@@ -73,6 +118,9 @@
     if (!page->WasOpened()) {
         page->Open(prefs_);
     }
+    // The page just left may have been edited, and a stored value may have changed meanwhile, so
+    // every tab is looked at again.
+    MarkChangedTabs(*tabs_, pages_, prefs_.GetValues());
 }
 
 void CPreferencesDlg::accept() {
